nearest_river can say a direction is off a river when it is on one. It compares the distance with the width of the river's nearest segment, so where a river bends back beside itself or narrows sharply, a thin stretch close by hides a wide stretch whose water covers the point. Trees and buildings can then be placed in the river. A direction should count as on the river when any segment reaches it with its own local width. The limit given by the river's nominal width should stay, and directions reported on a river today must still be.

nearest_river collapses a whole river into one candidate before it decides anything. It starts bound at the reach that follows from r.width, walks the segments, and lowers bound each time a segment is nearer. At the end, accepted says that something came within the nominal reach, bound holds the smallest distance, and width holds the interpolated width at that nearest place. Only then is the local width compared with the distance.

That final comparison answers a narrower question than the one the function is asked. It tells whether the nearest segment covers the point, not whether the river does. The two agree when the width is uniform, because then the nearest segment is also the one most likely to cover the point. They part when the width varies, and the widths vector exists precisely because it does vary from point to point.

Take a river with a nominal width of 100 m, which gives a reach of 100 / 500 * 40 * 0.5 + 0.5 = 4.5 units. One of its segments is 100 m wide at both ends and passes 1.2 units from the point. Another segment of the same river is 10 m wide and passes 1.0 unit away. Under the present lines the wide segment sets bound to 1.2, then the narrow one replaces it with 1.0 and a width of 10. The local reach for 10 m is 0.9, which is not greater than 1.0, so the river is missed. If the narrow segment comes first, bound is already 1.0 and the wide one is never considered, so the order does not help.

With each segment judged on its own, the narrow one still fails, since 0.9 is not greater than 1.0, but the wide one passes, since 4.5 is greater than 1.2. The answer becomes true in either order, which is right: the point lies well inside the wide stretch. The consequence matters to the callers, because tree placement skips a point when nearest_river returns true and the building site rules reject it. A false answer here lets them put something in the water.

The simplest cure is to make the local comparison inside the segment loop and to stop at the first segment that passes. I considered keeping a running best and choosing the segment with the largest surplus of reach over distance instead. That would give the same yes or no, but it would carry state that nobody reads, because the function returns only a bool. Testing each segment directly needs no accepted flag and no shrinking bound. It is also the rule the core's RiverIndex::is_near documents, which asks whether some segment passes nearer than its local half-width plus a margin.

I want to move the segment walk into a helper, on_river, that takes one ClientRiver and the point in game units. The lambda in nearest_river is then left with the bucket walk and the list of rivers already tested, and the per-river rule can be read in one place. The reach formula is written out twice today, once for the nominal width and once for the local one, so a small reach_gu function serves both. It takes a float, which keeps the present conversion of the interpolated width to float before the comparison.

The nominal limit needs a deliberate decision. The present comment says that a segment beyond the river's nominal reach never counts, whatever its local width, and I keep that rule. A river with a nominal width of 10 m and local widths of 200 m is still not met at 1.0 unit, because 1.0 is not below 0.9. Lifting that limit would change the answer for a different class of rivers, and it is a separate question from one segment hiding another.

Nothing that is true today can become false. When the present code returns true, the nearest segment is within the nominal reach and its local reach exceeds its distance. Those are exactly the two conditions the new loop puts to every segment, so that same segment satisfies them if no earlier one already has. The comparisons stay strict on both sides, so a point exactly at the reach is still off the river.

The widths must be read only after the nominal test has passed. The present code reads them only for a segment that comes under bound, and an index assembled by hand, as some tests do, may well have points without widths for rivers far from the point. Interpolating before the distance check would index into an empty vector there. Writing the check as a negated less-than also skips a distance that is not a number, as the present condition does.

Rivers with fewer than two points need no special case. The loop starts at j = 1, so with zero or one point it does not run and on_river returns false, which matches what the explicit continue does today. The cost stays modest too: a miss still measures each segment once, with a little extra arithmetic for those within the nominal reach, while a hit can now stop early.

Two comments have to follow the behaviour. The one beside tested says that all segments are measured at the first meeting, which no longer holds when a segment hits early. What matters there is that the first meeting settles the river, so a later bucket can skip it. The file's opening comment should also say that each segment is judged by its own local width, since that is now the rule of the query.

A test should build one river with a wide stretch and a thin stretch running beside each other, with the values above, and expect true at the point that is 1.2 units from the wide one and 1.0 from the thin one. It should do so with the stretches in both orders. Next to it I would keep a river that is 10 m wide throughout, on at 0.8 and off at 1.0, and one whose nominal width is smaller than its local widths, to pin the limit that stays. Some trees and building sites beside such bends will disappear, which is the intended effect; whether any saved layout depends on them still has to be checked.

@@ -3,7 +3,9 @@
  * whether a direction lies on a river and which rivers pass near a chunk. Loading reads the file,
  * then builds; a once-guard wraps both, so callers share one immutable index. Both queries walk
  * the same 3 x 3 of buckets and find a river only through buckets that hold one of its kept
- * points. What lies between two points matters only once the river has been picked up that way.
+ * points. What lies between two points matters only once the river has been picked up that way;
+ * then each segment is judged by its own local width, so a thin stretch close by does not hide a
+ * wide one a little further off.
  */
 #include "rivers/river_index.hpp"
 
@@ -21,6 +23,13 @@
 
 constinit kelvo::log::Logger logger("kelvo_game::rivers");
 
+// How near to the centre line of a river `width_m` metres wide a point counts
+// as on it, in game units: half the drawn width plus 0.5. For 10 m that is
+// 0.9, so 0.8 away is on the river and 1.0 is not.
+double reach_gu(float width_m) {
+  return static_cast<double>(width_m) / METRES_PER_GU * WIDTH_SCALE * 0.5 + 0.5;
+}
+
 // Calls `visit` with each bucket of the 3 x 3 around `home` until it returns
 // true. Past a face's edge the next face's buckets are the neighbours: a river
 // there is as near as one on this side.
@@ -34,6 +43,27 @@
         if (visit(RiverBucketKey{w.face, col, row})) return true;
       }
     }
+  }
+  return false;
+}
+
+// Whether some segment of the river reaches `p` (game units) with the width it
+// has at its nearest place to `p`. The nearest segment alone cannot tell: where
+// a river bends back beside itself, a wider stretch further off may cover `p`.
+bool on_river(const ClientRiver& r, const glm::dvec3& p) {
+  const double nominal = reach_gu(r.width);
+  for (std::size_t j = 1; j < r.points.size(); ++j) {
+    const glm::dvec3 a = r.points[j - 1] * PLANET_RADIUS_GU;
+    const glm::dvec3 d = r.points[j] * PLANET_RADIUS_GU - a;
+    const double t = std::clamp(sphere::dot(p - a, d) / std::max(sphere::dot(d, d), 1e-9), 0.0, 1.0);
+    const double dist = sphere::length(p - (a + t * d));
+    // A segment beyond the river's nominal reach never counts, whatever its local width. The
+    // widths are read only past this test.
+    if (!(dist < nominal)) continue;
+    const double from = static_cast<double>(r.widths[j - 1]);
+    const double to = static_cast<double>(r.widths[j]);
+    const double width = from + (to - from) * t;
+    if (reach_gu(static_cast<float>(width)) > dist) return true;
   }
   return false;
 }
@@ -110,8 +140,8 @@
 bool nearest_river(const ClientRiverIndex& index, const glm::dvec3& dir) {
   if (index.buckets.empty()) return false;
   const glm::dvec3 p = dir * PLANET_RADIUS_GU;
-  // A river is usually filed in several of the nine buckets; all its segments are measured at the
-  // first meeting, so later ones skip it.
+  // A river is usually filed in several of the nine buckets; the first meeting settles it for all
+  // its segments, so later ones skip it.
   std::vector<std::uint32_t> tested;
   return any_bucket_around(bucket_key(dir), [&](const RiverBucketKey& key) {
     auto it = index.buckets.find(key);
@@ -119,32 +149,8 @@
     for (std::uint32_t id : it->second) {
       if (std::find(tested.begin(), tested.end(), id) != tested.end()) continue;
       tested.push_back(id);
-      const ClientRiver& r = index.rivers[id];
-      if (r.points.size() < 2) continue;
-      double bound = static_cast<double>(r.width) / METRES_PER_GU * WIDTH_SCALE * 0.5 + 0.5;
-      bool accepted = false;
-      double width = 0.0;
-      for (std::size_t j = 1; j < r.points.size(); ++j) {
-        const glm::dvec3 a = r.points[j - 1] * PLANET_RADIUS_GU;
-        const glm::dvec3 d = r.points[j] * PLANET_RADIUS_GU - a;
-        const double t = std::clamp(sphere::dot(p - a, d) / std::max(sphere::dot(d, d), 1e-9), 0.0, 1.0);
-        const double dist = sphere::length(p - (a + t * d));
-        // The bound shrinks with every hit, so `width` ends up interpolated on the nearest
-        // segment. A segment beyond the river's nominal reach never counts, whatever its local
-        // width.
-        if (dist < bound) {
-          bound = dist;
-          accepted = true;
-          width = static_cast<double>(r.widths[j - 1]) +
-                  (static_cast<double>(r.widths[j]) - static_cast<double>(r.widths[j - 1])) * t;
-        }
-      }
-      // The local width has the last word: 10 m gives a reach of 0.9 units, so 0.8 away is on the
-      // river and 1.0 is not. A miss moves on to the next river.
-      if (accepted &&
-          static_cast<double>(static_cast<float>(width)) / METRES_PER_GU * WIDTH_SCALE * 0.5 + 0.5 > bound) {
-        return true;
-      }
+      // A miss moves on to the next river.
+      if (on_river(index.rivers[id], p)) return true;
     }
     return false;
   });
